Several widget tests set up an answer for a message box but never check that the box came up. If the prompter returned Cancel without showing anything, the Escape check on a Yes/No/Cancel prompt would still pass. The unused answer would then stay active and could answer a box in a later test. In the opposite case, a message box that no test expects blocks the run until somebody closes it. A test should fail when an answer goes unused or an unexpected message box appears, and its answers should end with it. The existing checks must all stay.

AnswerNextBox creates a QTimer without a parent, polls every 10 ms for a visible modal QMessageBox, and answers the first one it finds. The timer is stopped and deleted only on that path. The function returns nothing, so a test cannot learn whether its answer was ever used.

The weakest check is the Escape case on a Yes/No/Cancel prompt. Its answer is a lambda that returns nullptr, and the only expectation is that Ask gives PromptAnswer::Cancel. Suppose Ask returned Cancel at once without showing a box. Under the present code the comparison passes, although the test is about what Escape does to a box that is on screen.

The consequence goes beyond that one check. The unused timer keeps polling and takes the next message box that appears, whichever test shows it. Most of the answers capture locals by reference, such as caption, icon or cut. If the test function has returned by then, the lambda writes through dangling references. A missing box in one test can therefore surface as a confusing failure or a crash in another.

The opposite mistake is also handled badly. A message box that no timer is waiting for stays open inside its own event loop, and the call that showed it does not return. The undo test is exposed to this, because button->click() blocks until the boxes are answered. A third box there would stall the run and say nothing about its text.

Both problems come from the same gap: nothing owns the set of expected windows for the duration of a test. I want a local object, ModalAnswers, that holds a queue of answers and one polling timer as members. When it goes out of scope the timer goes with it, so no answer can outlive the test that queued it. The lambdas stay safe as long as the object is declared after the variables they capture, and I keep that order in every test.

A smaller option is to let AnswerNextBox return a flag that each test checks. I decide against it, because the check would have to be repeated after every call and would be easy to forget. It would also do nothing about an unexpected box. Instead, the destructor of ModalAnswers reports what went wrong through QFAIL. That macro returns from the enclosing function after recording the failure, which is valid in a destructor. If the test has already failed, the destructor stays quiet so that the first failure remains the one to read.

The report itself comes from TakeProblem, which builds the text and then forgets it. For the Yes/No/Cancel example, a missing box leaves one entry in the queue. The text is then "1 answer(s) not used", and the test fails where today it passes. For an unexpected box whose text is "?", the poll presses Escape and keeps the text, so the report reads "unexpected box: ?".

The undo test currently starts the second answerer from inside the first, so that the second timer cannot take the question box. With a queue that nesting is unnecessary. The yes answer is queued first and the ok answer second, and each entry is removed before it is used. The two lambdas then stand in the order in which the user sees the boxes.

The test for older runs needs one more kind of entry. It has its own timer that waits for a visible modal window which is not a QMessageBox, reads its buttons and combo box, and presses Escape. That is nearly the same polling code written a second time. NextWindow covers it: the reader receives the window, and the helper closes it with Escape afterwards. The comparison of runsListed with 2 and the comparison of the button texts remain as they are.

The rule for mismatches has to be precise. A message box that appears while the queue is empty, or while the next entry waits for another kind of window, counts as unexpected and is closed. A modal window that is not a message box, appearing when no such window is due, is left alone, as the timer in AnswerNextBox leaves it. I do not press Escape there, because the options dialog or some other window could probably be modal for good reasons. Such a window can still block a test, which is no worse than today.

One detail of the single timer needs care. Qt does not deliver a timer's event again while the handler for that same timer is still running. If a click opened the next window from within itself, a plain repeating timer would never see it. The present code avoids this by using a separate timer for each window. Calling poll_.start() before the answer runs registers a fresh timer, so the nested case keeps working.

Answering the same box twice is not a concern. A click or Escape closes the box before the handler returns, and the poll ignores windows that are not visible. Within a test the poll also keeps running after the queue is empty, and that is what lets it catch a surplus message box.

The prompt tests keep their lambdas, their expected answers and their order; only the object that receives the answers changes. In the two tests that loop over texts or parent windows, the object lives inside the loop body. Each pass is therefore judged separately, and an unused answer cannot slip into the next pass.

Since the other tests now rely on this helper, it deserves a test of its own. That test should show an unexpected Yes/No box and check that Ask gives No, which is what Escape means there, and that the report contains the box's text. It should queue two answers and see them used in order, with no problem reported afterwards. Finally, it should queue one answer without showing a box and expect the exact text "1 answer(s) not used". Because TakeProblem clears what it returns, the destructor then finds nothing to complain about, and the test passes.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <deque>
 #include <functional>
 #include <sstream>
 
@@ -50,29 +51,84 @@
     void Open(const QUrl& url) { urls.append(url); }
 };
 
-// Answers the next message box with inspect(box), which returns the button to click (null: press Escape).
-void AnswerNextBox(std::function<QAbstractButton*(QMessageBox&)> inspect) {
-    // The timer has no parent and deletes itself once it finds a box; it polls every 10 ms because
-    // the box is shown by a blocking call made after this returns, and the timer fires inside that
-    // box's event loop.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Only a visible box is answered, so inspect reads the box as shown.
-        if (box == nullptr || !box->isVisible()) return;
-        // Stopping before inspect runs means this poll answers one box only, even when inspect
-        // starts another poll for the box that follows.
-        poll->stop();
-        poll->deleteLater();
-        if (QAbstractButton* button = inspect(*box)) {
+// Answers the modal windows that blocking calls bring up, in the order the answers were queued, for as long
+// as it lives. When it goes, the test fails if an answer was not used or if a message box came up that no
+// answer was due for. Declare it after the variables its answers capture.
+class ModalAnswers {
+  public:
+    // Returns the button to click (null: press Escape).
+    using BoxAnswer = std::function<QAbstractButton*(QMessageBox&)>;
+    // Reads the window, which is then closed with Escape.
+    using WindowReader = std::function<void(QWidget&)>;
+
+    ModalAnswers() {
+        // It polls because the windows are shown by blocking calls made later; the timer fires inside
+        // their event loops.
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        poll_.start();
+    }
+    ~ModalAnswers() {
+        const QString problem = TakeProblem();
+        // After an earlier failure, that one is the one to read.
+        if (!problem.isEmpty() && !QTest::currentTestFailed()) QFAIL(qPrintable(problem));
+    }
+
+    // Queues the answer to a message box.
+    void NextBox(BoxAnswer answer) { waiting_.push_back({std::move(answer), nullptr}); }
+    // Queues the reader of a modal window that is not a message box.
+    void NextWindow(WindowReader read) { waiting_.push_back({nullptr, std::move(read)}); }
+
+    // Says what went wrong so far (empty: nothing) and forgets it, unused answers included.
+    QString TakeProblem() {
+        QStringList problems;
+        for (const QString& text : unexpected_)
+            problems << QStringLiteral("unexpected box: ") + text;
+        if (!waiting_.empty())
+            problems << QStringLiteral("%1 answer(s) not used").arg(int(waiting_.size()));
+        unexpected_.clear();
+        waiting_.clear();
+        return problems.join(QStringLiteral("; "));
+    }
+
+  private:
+    // Exactly one of the two is set.
+    struct Answer {
+        BoxAnswer box;
+        WindowReader window;
+    };
+
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Only a visible window is answered, so the answer reads it as shown.
+        if (modal == nullptr || !modal->isVisible()) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const bool boxDue = !waiting_.empty() && waiting_.front().box;
+        if (box == nullptr && (waiting_.empty() || boxDue)) return;
+        // Qt does not deliver a timer again while its handler runs; started afresh, it also serves a
+        // window that opens inside the click below.
+        poll_.start();
+        if (box != nullptr && !boxDue) {
+            unexpected_ << box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        const Answer answer = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (box == nullptr) {
+            answer.window(*modal);
+            QTest::keyClick(modal, Qt::Key_Escape);
+        } else if (QAbstractButton* button = answer.box(*box)) {
             button->click();
         } else {
             QTest::keyClick(box, Qt::Key_Escape);
         }
-    });
-    poll->start();
-}
+    }
+
+    QTimer poll_;
+    std::deque<Answer> waiting_;
+    QStringList unexpected_;  // the texts of the boxes no answer was due for
+};
 
 // Moves the files (made here) to /to/ in one run journalled under /runs/; returns how many were moved.
 std::size_t MoveInOneRun(MemoryFileSystem& fs, std::initializer_list<const char*> paths) {
@@ -124,15 +180,15 @@
         QVERIFY(button->isEnabled());
 
         QString question, result;
-        // The result box comes up only after Yes is clicked, so its answerer is started inside the
-        // first one, before the yes button is returned and clicked.
-        AnswerNextBox([&](QMessageBox& box) -> QAbstractButton* {
+        ModalAnswers answers;
+        // The result box comes up only after Yes is clicked, so its answer is queued second.
+        answers.NextBox([&](QMessageBox& box) {
             question = box.text();
-            AnswerNextBox([&](QMessageBox& done) -> QAbstractButton* {
-                result = done.text();
-                return done.findChild<QAbstractButton*>("ok");
-            });
             return box.findChild<QAbstractButton*>("yes");
+        });
+        answers.NextBox([&](QMessageBox& done) {
+            result = done.text();
+            return done.findChild<QAbstractButton*>("ok");
         });
         // click blocks in the boxes' event loops until both are answered, so question and result
         // are set when it returns.
@@ -163,26 +219,16 @@
 
         QStringList buttons;
         int runsListed = 0;
-        // Parented to the dialog so it is deleted with it; it waits for a modal window that is not
-        // a QMessageBox, which is the list of older runs, and leaves the message box to
-        // AnswerNextBox.
-        auto* poll = new QTimer(&dialog);
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || qobject_cast<QMessageBox*>(modal) != nullptr || !modal->isVisible())
-                return;
-            poll->stop();
-            for (QAbstractButton* each : modal->findChildren<QAbstractButton*>())
+        ModalAnswers answers;
+        // The question is answered with its "older" button, which opens the list of older runs.
+        answers.NextBox([](QMessageBox& box) { return box.findChild<QAbstractButton*>("older"); });
+        // Escape then closes the list without choosing a run, so both files stay in /to/.
+        answers.NextWindow([&](QWidget& window) {
+            for (QAbstractButton* each : window.findChildren<QAbstractButton*>())
                 buttons << each->text() + (each->icon().isNull() ? QString() : QStringLiteral(" +icon"));
             // The combo box holds one entry per journalled run, so 2 here.
-            if (auto* list = modal->findChild<QComboBox*>()) runsListed = list->count();
-            // Escape closes the list without choosing a run, so both files stay in /to/.
-            QTest::keyClick(modal, Qt::Key_Escape);
+            if (auto* list = window.findChild<QComboBox*>()) runsListed = list->count();
         });
-        poll->start();
-        // The question is answered with its "older" button, which opens the list watched above.
-        AnswerNextBox([](QMessageBox& box) { return box.findChild<QAbstractButton*>("older"); });
         button->click();
         QCOMPARE(runsListed, 2);
         buttons.sort();
@@ -301,13 +347,35 @@
         QCOMPARE(first.pixelColor(0, 0).alpha(), 0);
     }
 
+    // The box tests rest on ModalAnswers: it closes and names a box nobody expects, uses its answers in
+    // order, and counts those whose box never came up.
+    void modalAnswersTellOfUnexpectedBoxesAndUnusedAnswers() {
+        QtPrompter prompter;
+        ModalAnswers answers;
+        const Prompt question{"?", "", PromptButtons::YesNo, PromptIcon::Question};
+        // Nothing is queued: the box is closed with Escape, which means No here.
+        QCOMPARE(prompter.Ask(question), PromptAnswer::No);
+        QVERIFY(answers.TakeProblem().contains(QLatin1Char('?')));
+
+        answers.NextBox([](QMessageBox& box) { return box.button(QMessageBox::Yes); });
+        answers.NextBox([](QMessageBox& box) { return box.button(QMessageBox::No); });
+        QCOMPARE(prompter.Ask(question), PromptAnswer::Yes);
+        QCOMPARE(prompter.Ask(question), PromptAnswer::No);
+        QCOMPARE(answers.TakeProblem(), QString());
+
+        // No box is shown for this one. Taking the problem also keeps it from failing this test.
+        answers.NextBox([](QMessageBox&) { return nullptr; });
+        QCOMPARE(answers.TakeProblem(), QStringLiteral("1 answer(s) not used"));
+    }
+
     void promptShowsCaptionIconAndButtonsAndMapsTheAnswer() {
         QtPrompter prompter;
         QString caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
-        // Each answerer is set up before its Ask, since Ask blocks until the box is closed.
-        AnswerNextBox([&](QMessageBox& box) {
+        ModalAnswers answers;
+        // Each answer is queued before its Ask, since Ask blocks until the box is closed.
+        answers.NextBox([&](QMessageBox& box) {
             caption = box.windowTitle();
             icon = box.icon();
             buttons = box.standardButtons();
@@ -320,7 +388,7 @@
         QCOMPARE(icon, QMessageBox::Warning);  // no icon named: the exclamation
         QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
 
-        AnswerNextBox([&](QMessageBox& box) {
+        answers.NextBox([&](QMessageBox& box) {
             icon = box.icon();
             // Returning null presses Escape; the asks below show a Yes/No box mapping it to No, a
             // Yes/No/Cancel box to Cancel and an OK box to Ok.
@@ -329,17 +397,17 @@
         QCOMPARE(prompter.Ask(Prompt{"?", "", PromptButtons::YesNo, PromptIcon::Question}), PromptAnswer::No);
         QCOMPARE(icon, QMessageBox::Question);
 
-        AnswerNextBox([](QMessageBox&) { return nullptr; });
+        answers.NextBox([](QMessageBox&) { return nullptr; });
         QCOMPARE(prompter.Ask(Prompt{"?", "", PromptButtons::YesNoCancel, PromptIcon::None}),
                  PromptAnswer::Cancel);
-        AnswerNextBox([&](QMessageBox& box) {
+        answers.NextBox([&](QMessageBox& box) {
             caption = box.windowTitle();
             return nullptr;
         });
         QCOMPARE(prompter.Ask(Prompt{"!", "Other", PromptButtons::Ok, PromptIcon::Stop}), PromptAnswer::Ok);
         // An empty caption gives "Vask", and a caption that is given replaces it.
         QCOMPARE(caption, QStringLiteral("Other"));
-        AnswerNextBox([](QMessageBox& box) { return box.button(QMessageBox::Retry); });
+        answers.NextBox([](QMessageBox& box) { return box.button(QMessageBox::Retry); });
         QCOMPARE(prompter.Ask(Prompt{"!", "", PromptButtons::RetryCancel, PromptIcon::None}),
                  PromptAnswer::Retry);
     }
@@ -355,7 +423,9 @@
         QtPrompter prompter;
         for (const char* text : texts) {
             QString cut;
-            AnswerNextBox([&](QMessageBox& box) {
+            // One per text, so that a text whose box never comes up fails the test.
+            ModalAnswers answers;
+            answers.NextBox([&](QMessageBox& box) {
                 // The label is found by the object name Qt gives a message box's text label;
                 // without it the test fails with "no label".
                 auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -398,7 +468,8 @@
             // Starting owner at &hidden makes the owner check fail in both cases when no box is
             // seen.
             QWidget* owner = &hidden;
-            AnswerNextBox([&](QMessageBox& box) {
+            ModalAnswers answers;
+            answers.NextBox([&](QMessageBox& box) {
                 centre = box.frameGeometry().center();
                 owner = box.parentWidget();
                 return nullptr;
@@ -417,7 +488,8 @@
     void topmostBoxesAndTheConsoleBoxes() {
         QtPrompter prompter;
         bool onTop = false;
-        AnswerNextBox([&](QMessageBox& box) {
+        ModalAnswers answers;
+        answers.NextBox([&](QMessageBox& box) {
             // A topmost prompt sets WindowStaysOnTopHint on the box.
             onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             return box.button(QMessageBox::No);
